Drawing large areas on a skin canvas does far more work than it needs to. Rectangle fills, straight lines, horizontal gradients and bitmap copies treat each pixel as an isolated write: its coordinates are tested against the bitmap edges every time, even for a shape that lies fully inside, and parts outside the bitmap are still visited pixel by pixel. These operations should spend their time on visible pixels and little else. The generated skins must stay identical, including shapes that run past the edges and copies within the same bitmap.

The header comment states the present design plainly: every pixel write goes through Set, which drops coordinates outside the bitmap and forces the alpha byte opaque. That is a safe default, but it makes Set the innermost operation of Fill, HLine, VLine and Blit. For a rectangle, the answer to the question of whether a pixel is inside the bitmap follows from the four edges, so asking it again for each pixel is wasted work.

The cost is more than a few comparisons. The bitmap's width is an int and its pixels are uint32_t, and the language allows an int to be modified through an unsigned int lvalue. A compiler therefore probably has to assume that a pixel write could change the width, and reload it before the next test. The conditional write also makes it hard to turn the loop into a block fill. Clipping before the loop removes both obstacles.

I want one small piece of clipping arithmetic that all these functions share. ClipSpan takes a start, a length and a limit, and returns the offsets in [0, length) for which start plus offset lies in [0, limit). I choose offsets rather than absolute coordinates because HorizontalGradient needs the offset as its blend weight, and because Blit has to combine a source range and a destination range that start at different coordinates. Offsets from the same piece can be intersected directly, which is what Overlap does.

Take Fill with a rect at x -2, y 1, width 5 and height 3 on a bitmap 8 wide and 4 high. Today the two loops call Set 15 times, and 6 of those calls are for columns -2 and -1 and write nothing. With the new lines, the column span is 2 to 5 and the row span is 0 to 3, so Fill makes three std::fill_n calls of 3 pixels each, starting at x 0 on rows 1, 2 and 3. The same 9 pixels get the same colour, still combined with kOpaque.

HLine then becomes a Fill of height 1, which keeps a single implementation of the horizontal case. VLine could be a Fill of width 1, but that would issue a one-pixel block fill per row for no gain. It is clearer to reject a column outside the bitmap once, clip the rows, and write the column in a plain loop.

HorizontalGradient currently draws one VLine per column, so consecutive writes are a full bitmap row apart, which is the least cache-friendly order for row-major pixels. All rows of such a gradient are equal, so I mix the colours into the first visible row and copy that row down with std::copy_n. Mix already ran once per column, so most of the gain is in the write order and the missing edge tests. The only Mix calls that disappear are those for columns off the bitmap, or all of them when no row is visible.

The blend weights must not shift when the left edge is clipped. For a rect at x -1 with width 3, steps is 2 and the column offsets 0, 1 and 2 get weights 0, 1 and 2. On a bitmap at least 2 pixels wide, offset 0 is invisible, x 0 gets weight 1 of 2, and x 1 gets weight 2 of 2, which is the right colour. The new loop runs from offset 1 and passes that same offset to Mix, so both pixels come out as they do today. Restarting the weights at the first visible column would be an easy mistake here.

Blit needs the most care. It tests the source range explicitly and leaves the destination to Set, so a pixel is copied only when both sides have it. Intersecting the two column spans and the two row spans gives exactly that set of offsets. The const At on Bitmap returns a value, not a reference, so the source row pointer has to come from the pixels vector, while the destination pointer can come from the non-const At.

I do not use std::copy_n in Blit, although it would be the obvious choice. The canvas contract allows the source to be the canvas's own bitmap, and then the order of reads and writes matters. If a row holds A B C D and a piece of width 3 at x 0 is copied to x 1, today's loop produces A A A A, because each write is read back by the next step. A block copy might yield A A B C instead. A left-to-right loop over the same offsets, with rows from top to bottom, preserves the present result, and it also keeps the kOpaque combination for each pixel.

Empty cases need attention because I now form addresses. Taking the address of a pixel in an empty bitmap, or past its last column, would be invalid even if nothing were written. Fill and Blit therefore return when the column span is empty, and their row loops do not run when the row span is empty. HorizontalGradient checks both spans, since it takes the address of its first row before any row loop. A zero or negative width or height gives an end no greater than begin, so it draws nothing, as now.

Pixel art and single points can keep using Set. Art is sparse and decides per character whether to paint, so there is no long run to fill. The header comment does have to change, since its claim that every write goes through Set, and that gradients are built from HLine or VLine, stops being true. The clipping and opacity guarantees it describes remain.

Tests should pin pixels rather than speed. I would compare Fill, HLine, VLine, HorizontalGradient and Blit with a simple per-pixel reference for rects that are fully inside, cross each edge, lie wholly outside, or have zero or negative size. Two more cases deserve their own checks: an overlapping Blit within one bitmap in both directions, and a Blit whose piece leaves the source on one side while its target leaves the canvas on the other. A colour passed with a zero alpha byte should still come out opaque.

@@ -1,15 +1,39 @@
 /*
- * Implements the Canvas drawing primitives and colour mixing. Every pixel write goes through Set,
- * which drops coordinates outside the bitmap and forces the alpha byte opaque, so fills, lines,
- * frames, gradients, blits and pixel art may run past the edges. Gradients are built from HLine or
- * VLine, with Mix giving each row or column its blend. ArtWidth and ArtHeight measure the same
+ * Implements the Canvas drawing primitives and colour mixing. Every write is clipped to the bitmap
+ * and forces the alpha byte opaque, so fills, lines, frames, gradients, blits and pixel art may run
+ * past the edges. Set clips a single pixel; fills, lines, horizontal gradients and blits clip their
+ * whole area once and then write the pixels directly. Mix gives each row or column of a gradient
+ * its blend. ArtWidth and ArtHeight measure the same
  * blank-separated strings that ArtRows draws.
  */
 #include "tools/skin_gen/canvas.h"
 
+#include <algorithm>
+
 #include "base/surface.h"
 
 namespace zcd::skin_gen {
+namespace {
+
+// Offsets along one axis from `begin` up to, but not including, `end`; none when end <= begin.
+struct Span {
+  int begin;
+  int end;
+  bool Empty() const { return end <= begin; }
+  int Length() const { return end - begin; }
+};
+
+// The offsets in [0, length) for which start + offset lies in [0, limit).
+Span ClipSpan(int start, int length, int limit) {
+  return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// The offsets that both spans hold.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 // Blends red, green and blue separately with integer rounding: each channel becomes
 // (a*(total-b_weight) + b*b_weight + total/2) / total. For example, channels 0x00 and 0xFF at
@@ -40,9 +64,12 @@
 }
 
 void Canvas::Fill(const Rect& r, uint32_t color) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      Set(x, y, color);
+  const Span columns = ClipSpan(r.x, r.w, bitmap_.width);
+  const Span rows = ClipSpan(r.y, r.h, bitmap_.height);
+  if (columns.Empty())
+    return;
+  for (int j = rows.begin; j < rows.end; ++j)
+    std::fill_n(&bitmap_.At(r.x + columns.begin, r.y + j), columns.Length(), color | kOpaque);
 }
 
 void Canvas::VerticalGradient(const Rect& r, uint32_t top, uint32_t bottom) {
@@ -57,18 +84,28 @@
   // The same as VerticalGradient across columns: the first column is `left`, the last is `right`,
   // and a one-column rect is `left`.
   const int steps = r.w > 1 ? r.w - 1 : 1;
-  for (int i = 0; i < r.w; ++i)
-    VLine(r.x + i, r.y, r.h, Mix(left, right, i, steps));
+  const Span columns = ClipSpan(r.x, r.w, bitmap_.width);
+  const Span rows = ClipSpan(r.y, r.h, bitmap_.height);
+  if (columns.Empty() || rows.Empty())
+    return;
+  // All rows are equal, so the colours are mixed into the first visible row and copied down.
+  uint32_t* first = &bitmap_.At(r.x + columns.begin, r.y + rows.begin);
+  for (int i = columns.begin; i < columns.end; ++i)
+    first[i - columns.begin] = Mix(left, right, i, steps);
+  for (int j = rows.begin + 1; j < rows.end; ++j)
+    std::copy_n(first, columns.Length(), &bitmap_.At(r.x + columns.begin, r.y + j));
 }
 
 void Canvas::HLine(int x, int y, int w, uint32_t color) {
-  for (int i = 0; i < w; ++i)
-    Set(x + i, y, color);
+  Fill({x, y, w, 1}, color);
 }
 
 void Canvas::VLine(int x, int y, int h, uint32_t color) {
-  for (int i = 0; i < h; ++i)
-    Set(x, y + i, color);
+  if (x < 0 || x >= bitmap_.width)
+    return;
+  const Span rows = ClipSpan(y, h, bitmap_.height);
+  for (int i = rows.begin; i < rows.end; ++i)
+    bitmap_.At(x, y + i) = color | kOpaque;
 }
 
 // The light and dark lines share corners. The dark ones are drawn last, so the top-right and
@@ -115,14 +152,23 @@
 }
 
 void Canvas::Blit(int x, int y, const Bitmap& source, const Rect& piece) {
-  for (int j = 0; j < piece.h; ++j)
-    for (int i = 0; i < piece.w; ++i) {
-      const int sx = piece.x + i;
-      const int sy = piece.y + j;
-      // Only the source is range-checked here; the destination is clipped by Set.
-      if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height)
-        Set(x + i, y + j, source.At(sx, sy));
-    }
+  // An offset is copied only where both the source and the destination have a pixel for it.
+  const Span columns = Overlap(ClipSpan(piece.x, piece.w, source.width),
+                               ClipSpan(x, piece.w, bitmap_.width));
+  const Span rows = Overlap(ClipSpan(piece.y, piece.h, source.height),
+                            ClipSpan(y, piece.h, bitmap_.height));
+  if (columns.Empty())
+    return;
+  const int sx = piece.x + columns.begin;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const uint32_t* from =
+        source.pixels.data() + (static_cast<size_t>(piece.y + j) * source.width + sx);
+    uint32_t* to = &bitmap_.At(x + columns.begin, y + j);
+    // `source` may be this canvas's own bitmap, so pixels go one by one from left to right; a block
+    // copy could give another result where the two areas overlap.
+    for (int i = 0; i < columns.Length(); ++i)
+      to[i] = from[i] | kOpaque;
+  }
 }
 
 void Canvas::Art(int x, int y, std::initializer_list<std::string_view> rows, uint32_t color) {
